While a list item's pop-up menu is open, moving onto an enabled check-mark entry previews it as if it were an ordinary value. The item's byte value becomes that entry's index and the action runs with it, although choosing the same entry keeps the value and toggles a check mark. Previewing such an entry should give the action what the choice would give it: the value held on opening, that one check mark toggled, and the field text as after the choice. Moving on to an enabled value entry must take the previewed toggle back. Final choices and cancelling keep their present results.

The pop-up has two notions of what an entry means. When the menu closes, an entry at or past `AuxCount` toggles one bit of the check marks and leaves the value as it was. When the pointer merely reaches the entry, the preview ignores `AuxCount`: it stores `uint8_t(entry - 1)` through `ValueRef` for any enabled entry with a usable text and then runs the action through `SafeExecution_ModDialogTools`.

Take an item with `AuxCount` 5, a value of 2 and a mark set of 1, and let the pointer reach entry 7. The present preview stores the value 6, leaves the set at 1 and runs the action. If the user releases there, the value goes back to 2 and the set becomes 5, because bit 2 is toggled. So the action first sees the value 6, which choosing that entry never leaves stored, and it learns of the toggle only after the menu has closed.

That matters because the action is the program's own procedure. Code that switches on the value or indexes a table with it probably expects only the entries in front of the check marks. Even where an unknown index is harmless, the preview shows the wrong thing, since the point of previewing is to show the effect of releasing the button on that entry.

The smallest remedy would be to skip the action for check-mark entries. That would avoid the stray value, but the user would then get no preview of a toggle, while every enabled value entry has one. The final branch already defines precisely what such an entry does, so I prefer to let the preview apply the same rule.

I therefore move that rule into one function, `ApplyEntry`, and call it from both the preview and the final choice. It stores the outcome of an entry and returns whether that outcome differs from the state on opening. A small companion, `CheckBitOf`, answers which bit an entry toggles, or -1 for a value entry. It keeps the present conditions: `AuxCount` above 0 and a bit from 0 to 15. With `AuxCount` 5, entry 21 would be bit 16, so it still counts as a value entry and stores 20.

A toggle cannot be computed from the current marks, because previews follow one another. If the pointer passes entry 6 and then entry 7 in the example, toggling in place would turn 1 into 3 and then into 7. Counting from the set held on opening gives 3 for entry 6 and 5 for entry 7, and 5 is also what the final choice gives. The preview runs from a highlight callback that receives only the menu and the entry, so the opening state has to live at file level, next to `gHot`.

The final choice should not depend on that shared copy, though. An action that runs during a preview can do a great deal, and today `oldValue` and `oldSet` are locals that nothing else can overwrite. I keep them, build a local `start` from them and copy it to `gStart` for the previews. The final call passes the local one.

Going from a check-mark entry to a value entry needs care. Returning from entry 7 to entry 3 must give the value 2 and the set 1; otherwise the action would run with a toggle that nobody chose. Restoring the set on every value entry would be too much, however. An action may itself adjust the marks when a value is previewed, and the present code leaves such an adjustment in place. So `gMarksToggled` records whether the last applied entry toggled a bit, and the set is put back only in that case.

That also settles the return value for the final choice. For entry 3 in the example `ApplyEntry` returns false, because the value equals the one on opening, and this matches the present comparison of `value` with `oldValue`. For a check-mark entry it returns true: flipping one bit of a 16-bit set always changes it, so the present test of `*marks` against `oldSet` is always true as well. The condition that decides whether the action runs after closing receives the same answers as before.

Disabled, empty and separator entries keep changing only the shown text. If the pointer goes from a check-mark entry to a disabled one, the previewed toggle stays until another enabled entry is reached or the menu closes, just as a previewed value stays today. Cancelling already writes `oldSet` back when `AuxCount` is above 0, so a toggle previewed before a cancel is undone without any change to that branch. The flag may still be set after a cancel, which is why it is cleared each time a pop-up opens.

The text of the field has the same fault on a smaller scale. At present the preview puts the entry's own text there and appends the unit, which makes little sense for a check mark on an item whose value has a unit. After the menu closes, `GetPopupText_ModDialogIcons` sets the text from the item's state. Calling it in the preview once the toggle is applied gives the text the user would see after choosing. It probably works on the current dialog, as the item drawing procedures do, and the preview already runs for that dialog. Value entries keep the present text with the unit behind it.

The choice between `AuxRef` and `AuxValue` is already written out twice, once for marking the menu and once for opening it, and `ApplyEntry` would need it a third time. A helper that returns a reference, `MarksOf`, serves all three uses, so the previewed bit is certain to land in the set that is marked and restored. The check marks drawn in the open menu stay as they were set on opening; I only change what the item holds and what the action receives.

Programs with check-mark entries will notice that their action now runs during tracking with the marks changed and the value as on opening, where it used to run with an index from the check-mark part of the list. That is the purpose of the change, but an action that recognised those entries by their index would have to look at the marks instead. `PopupMenu_ModDialogPopup` keeps its signature, and items with `AuxCount` 0 or below follow the value path with their marks left alone.

A test should use an item with `AuxCount` 5, value 2 and set 1, and have its action record both. Reaching entry 7 should record 2 and 5, passing over entry 6 first should not alter that result, and going back to entry 3 should record 2 and 1. Releasing on entry 7 should leave 2 and 5, and cancelling after the preview should leave 2 and 1. One more case, with an action that changes the marks while a value entry is previewed, should show that its change survives a move to another value entry.

@@ -28,6 +28,16 @@
 constexpr int64_t kNextTick = 50;
 
 int32_t gHot = -1;  // the entry last previewed; -1 while no pop-up is open
+
+// What a list item held when its pop-up opened. Previews and the final choice both count from
+// here, so passing over several check-mark entries does not add their toggles up.
+struct PopupStart {
+  uint8_t value = 0;
+  uint16_t marks = 0;
+};
+PopupStart gStart;           // of the pop-up opened last, for its previews
+bool gMarksToggled = false;  // TRUE while the entry last applied has a check bit toggled
+
 // TRUE while TrackingIdle stands in for gOuterIdle.
 bool gTimer = false;
 int64_t gNextTick = 0;
@@ -39,6 +49,36 @@
 // Asks the installed hooks whether this item of this dialog may run; each action call in this file
 // passes through it first.
 bool Gate(DialogPtr d, int32_t item) { return InstalledHooks_ModDialog().doExecute(StrRef(d->IdName), item); }
+
+// The set that holds an item's check marks: the one AuxRef names, else the item's own.
+uint16_t& MarksOf(DialogItem& it) { return it.AuxRef ? *it.AuxRef : it.AuxValue; }
+
+// The check bit an entry toggles, or -1 for an entry that stands for a value. An entry at or past
+// AuxCount toggles bit entry-AuxCount; example: AuxCount 5 and entry 7 give bit 2.
+int32_t CheckBitOf(const DialogItem& it, int32_t entry) {
+  const int32_t bit = entry - it.AuxCount;
+  return it.AuxCount > 0 && bit >= 0 && bit <= 15 ? bit : -1;
+}
+
+// Stores what choosing the entry means for an item with a value, counted from what the item held
+// when the menu opened. TRUE when the outcome differs from that.
+bool ApplyEntry(DialogItem& it, int32_t entry, const PopupStart& start) {
+  uint8_t& value = *static_cast<uint8_t*>(it.ValueRef);
+  uint16_t& marks = MarksOf(it);
+  const int32_t bit = CheckBitOf(it, entry);
+  if (bit >= 0) {
+    // A check mark is toggled and the value stays.
+    value = start.value;
+    marks = uint16_t(start.marks ^ (1u << bit));
+    gMarksToggled = true;
+    return true;
+  }
+  value = uint8_t(entry - 1);
+  // Only a toggle made here is taken back; marks the action itself changed are left alone.
+  if (gMarksToggled) marks = start.marks;
+  gMarksToggled = false;
+  return value != start.value;
+}
 
 // Hands the global event filter an empty event (code, character and modifiers all 0) while menu
 // tracking holds the event loop.
@@ -68,11 +108,16 @@
       text[length - unit] = '\0';
     Assign_Strings(it->Text, text);
     // Disabled, empty and separator ('-') entries only change the shown text; an enabled entry
-    // sets the byte value to its zero-based index and runs the action, so the action sees the
-    // previewed value.
+    // is applied just as its choice would be and runs the action, so the action sees the
+    // previewed value or the previewed check mark.
     if (ItemEnabled_ModDialogUt(*d, item, entry) && text[0] != '\0' && text[0] != '-' && it->ValueRef) {
-      *static_cast<uint8_t*>(it->ValueRef) = uint8_t(entry - 1);
-      Concat_Strings(it->Text, it->Unit);
+      ApplyEntry(*it, entry, gStart);
+      // A check-mark entry keeps the value, so the field gets the text it has after the choice
+      // and not the entry's own.
+      if (CheckBitOf(*it, entry) >= 0)
+        GetPopupText_ModDialogIcons(item);
+      else
+        Concat_Strings(it->Text, it->Unit);
       if (Gate(d, item)) SafeExecution_ModDialogTools(item, it->ActionProc);
     }
   }
@@ -187,7 +232,7 @@
     if (value + 1 >= 1 && value + 1 <= it->EntryCount) CheckItem_Menus(kPopupMenuId_ModDialogPopup, value + 1, on);
   if (it->AuxCount <= 0) return;
   // Check marks come from AuxRef when it is set, else from AuxValue.
-  const uint16_t set = it->AuxRef ? *it->AuxRef : it->AuxValue;
+  const uint16_t set = MarksOf(*it);
   // Bit i marks entry AuxCount+i, for at most 16 bits and never past the last entry; example:
   // AuxCount 5 and EntryCount 8 give entries 5 to 8 for bits 0 to 3.
   for (int32_t i = 0; i < 16 && it->AuxCount + i <= it->EntryCount; ++i)
@@ -209,7 +254,7 @@
     if (Gate(d, item)) SafeExecution_ModDialogTools(item, it->ActionProc);
   } else {
     uint8_t& value = *static_cast<uint8_t*>(it->ValueRef);
-    uint16_t* marks = it->AuxRef ? it->AuxRef : &it->AuxValue;
+    uint16_t* marks = &MarksOf(*it);
     if (port) EraseRect_Painter(*port, ToRect_ModDialogTools(it->Rect));
     BuildMenu(*d, item, *it);
     // EntryCount is set to the count the platform menu reports after building.
@@ -217,6 +262,11 @@
     MenuHookItem_ModDialogTools = item;
     const uint8_t oldValue = value;
     const uint16_t oldSet = *marks;
+    // The previews read the shared copy; the final choice uses the local one, which no action
+    // run by a preview can reach.
+    const PopupStart start{oldValue, oldSet};
+    gStart = start;
+    gMarksToggled = false;
     MarkMenuItems_9(item, oldValue, true);
     int32_t h = 0, v = 0;
     LocalToGlobal_ModDialogTools(d, it->Rect.left, it->Rect.top + it->TextBase - 12, h, v);
@@ -243,16 +293,9 @@
       if (it->AuxCount > 0) *marks = oldSet;
     } else {
       ActiveSelectionMode_ModDialogTools = kSelectionFinal;
-      value = uint8_t(entry - 1);
-      changed = value != oldValue;
-      // An entry at or past AuxCount toggles check bit entry-AuxCount and keeps the old value;
-      // example: AuxCount 5 and entry 7 toggle bit 2.
-      const int32_t bit = entry - it->AuxCount;
-      if (it->AuxCount > 0 && bit >= 0 && bit <= 15) {
-        *marks = uint16_t(oldSet ^ (1u << bit));
-        value = oldValue;
-        changed = *marks != oldSet;
-      }
+      // The rule of the previews once more, since the chosen entry need not be the one last
+      // previewed.
+      changed = ApplyEntry(*it, entry, start);
     }
     GetPopupText_ModDialogIcons(item);
     // The action runs after a real change, for action-only items, or when nothing was chosen, so a
